A value or a gesture end that a render call leaves for the host's main thread is not always settled correctly. When a newer host or main-thread value replaces a deferred one, the next main-thread turn still sends the host an automation request for it. When the main thread ends a gesture that a render call began over a pending release, the next gesture releases without touching, and the host sees unpaired gesture messages. Replaced or re-initialised deferred values should trigger no extra request, touches and releases should pair here, and a gesture ending without a host parameter should leave no touch behind.

A render call may not talk to the host's automation, so the adapter leaves two kinds of work for the main thread: a value, marked by `m_hostPending`, and the release of a touched gesture, marked by `kReleasePending`. `PostPendingHostValue` settles both. The weakness is the same in both cases: the main thread can make the deferred work obsolete, and the marker survives or is only half cleared.

I take the value first. In `SetValue` a render call stores `m_value` and sets `m_hostPending`. If the host then sets another value, `OnHostValue` stores it in `m_value` and announces it, but does not touch the flag. The next `PostPendingHostValue` finds the flag set and calls `m_parameter->SetValue(m_value.load())`. With an automation delegate, that is a touch, a set-value request and a release, all for a value that the host itself has just supplied.

With concrete values: a render call sets 0.7 and the host then moves the parameter to a real value of 0.3. Today the next main-thread turn requests 0.3 from the host. With the change, the host's 0.3 withdraws the marker, and the turn requests nothing. The main-thread branch of `SetValue` has the same flaw: after a deferred 0.7, a framework value of 0.4 is sent immediately, then sent a second time on the next turn.

`Init` belongs to the same group. It puts `m_value` back to the default, yet a value still pending from before would make the next turn request that default. Withdrawing the marker there is one statement, and it fits the promise that initialising notifies nothing.

The order of the two stores matters, because a render call can run at the same moment. If the main thread stored its value first and cleared the flag second, a render call could slip its own value and its marker in between. The clear would then erase the marker of the newest value, and the host would never hear of it. So I clear first and store second. The worst interleaving then leaves a marker for a value that has already been sent, which costs one redundant request and loses nothing.

That argument needs a single order over both atomics. The stores to `m_value` are already sequentially consistent, but the render branch sets the flag with release ordering only. Two threads writing two variables in opposite orders are not constrained enough by release stores. I therefore make the setting and the clearing of `m_hostPending` sequentially consistent. The exchange in `PostPendingHostValue` can stay as it is, since it only reads `m_value` afterwards.

I do not clear the marker on the early returns of `OnHostValue`. There the host's value means the value already stored, and that call may come from the parameter silently following the adapter, in which case the host has probably not been asked for anything yet. For the same reason I reject the alternative of having `PostPendingHostValue` compare against the host parameter's normalized value: a value stored by `SetNormalizedValueSilently` would look settled when no request had been made.

The gesture problem is subtler. The state is one word with `kCapturing` as 1, `kTouched` as 2 and `kReleasePending` as 4. `BeginCapture` reads a pending release as proof that the host still holds a touch, and then skips `Touch`. `EndCapture` on the main thread, however, clears only `kTouched` when it releases, so a pending bit that was already set stays behind on its own.

Here is a sequence that reaches it. The main thread begins a gesture, which gives state 3 and one touch. A render call ends it, giving 6, and another render call begins a gesture before the main thread's turn, giving 7. The main thread now ends that gesture: today it releases and leaves state 4. Its next `BeginCapture` sees `kReleasePending`, moves to state 3 and does not touch, and the following `EndCapture` releases. The host has received touch, release, release. With the change, the first main-thread end leaves 0, so the next gesture touches properly and the host receives touch, release, touch, release.

The underlying rule is that outside a gesture, `kTouched` and `kReleasePending` are either both set or both clear. I make `EndCapture` maintain it: a touched gesture ended by a render call with a host parameter present gains the pending bit, and in every other case both bits go. `BeginCapture` can then ask the direct question, whether the host already holds a touch. `PostPendingHostValue` can treat a pending release outside a gesture as sufficient reason to release, without testing `kTouched` again.

Changing only the test in `BeginCapture` from `kReleasePending` to `kTouched` would repair the sequence above, but it would be unsafe by itself. Today, when `m_parameter` is null, a main-thread `EndCapture` leaves `kTouched` set with nothing to release. A later gesture would then wrongly skip its touch. Even today, that leftover bit can turn into a pending release when a render call ends a later gesture, and so into a release of a parameter that was never touched. Forgetting the touch when the gesture ends without a parameter closes both routes.

I also restructure how these methods act on the transition. At present each lambda decides what to do, and the code after it derives the same decision again from the returned `before` word. That duplication is how the release and the state it leaves behind drifted apart. I let the lambda record `begun`, `touch`, `ended` or `release` in locals next to the state it writes. `ChangeGesture` runs the lambda again when its exchange fails, so these answers have to be assigned on each attempt. The early return guards `touch` and `release` when a retry finds nothing to do.

Several things deliberately stay. The touched bit is still set before `Touch` is called, so a render call that ends the gesture in between leaves a release that the main thread performs only after touching. `PostPendingHostValue` still sends the value before it releases, and it still leaves a pending release alone while a gesture runs. The begin and end events still fire only when the capturing bit really changes. No declaration has to change, because `ChangeGesture` keeps its signature and merely has its result ignored in these places.

Tests should use an automation delegate that records its messages. One case defers a value from a render call, lets the host set a different one, runs `PostPendingHostValue` and expects no request. A second does the same with a main-thread `SetValue` and expects exactly one request. A third replays the sequence of states above and expects alternating touches and releases. A plain deferred value with nothing replacing it must still produce its one request, so that the withdrawal cannot become too eager.

@@ -25,6 +25,8 @@
     m_info.CopyParamProperties(parameter);
     // The factory belongs to the framework parameter, which outlives the adapter.
     m_info.AttachObjectsFactory(parameter.GetObjectsFactory(), false);
+    // A value left pending by a render call is replaced by the default, which is not sent.
+    m_hostPending.store(false);
     m_value = m_info.GetDefault();
     m_identifier = prefix;
     m_identifier.Append(m_info.GetName());
@@ -45,6 +47,10 @@
     const double value = taper.NormalizedToReal(normalized);
     if (value == m_value)
         return;
+    // The host's value replaces one that a render call left pending: the host must not be asked
+    // for its own value. The mark goes before the value is stored, both sequentially consistent:
+    // a render call that sets a newer value meanwhile keeps its mark.
+    m_hostPending.store(false);
     m_value = value;
     m_valueChanged.Notify();
 }
@@ -52,9 +58,14 @@
 void CAAXPluginParamAdapter::SetValue(double value) {
     if (value == m_value || std::isnan(value) || !m_parameter)
         return;
+    const bool rendering = CAAXPluginAlgo::IsRenderThread();
+    // The main thread's value is sent below, in place of one that a render call left pending
+    // (the order of the stores is that of OnHostValue).
+    if (!rendering)
+        m_hostPending.store(false);
     m_value = value;
-    if (CAAXPluginAlgo::IsRenderThread())
-        m_hostPending.store(true, std::memory_order_release);
+    if (rendering)
+        m_hostPending.store(true);
     else
         m_parameter->SetValue(value);
     m_valueChanged.Notify();
@@ -66,13 +77,14 @@
     if (m_hostPending.exchange(false, std::memory_order_acq_rel))
         m_parameter->SetValue(m_value.load());
     // While a gesture runs, the release stays pending: that gesture took over the touch.
-    const unsigned before = ChangeGesture([](unsigned& state) {
-        if ((state & kCapturing) != 0 || (state & kReleasePending) == 0)
-            return false;
-        state &= ~(kReleasePending | kTouched);
-        return true;
+    bool release = false;
+    ChangeGesture([&release](unsigned& state) {
+        release = (state & (kCapturing | kReleasePending)) == kReleasePending;
+        if (release)
+            state &= ~(kReleasePending | kTouched);
+        return release;
     });
-    if ((before & kCapturing) == 0 && (before & kReleasePending) != 0 && (before & kTouched) != 0)
+    if (release)
         m_parameter->Release();
 }
 
@@ -107,22 +119,27 @@
 void CAAXPluginParamAdapter::BeginCapture() {
     // The deferred value of a render call's gesture touches and releases by itself.
     const bool touching = m_parameter && !CAAXPluginAlgo::IsRenderThread();
-    const unsigned before = ChangeGesture([touching](unsigned& state) {
-        if ((state & kCapturing) != 0)
+    // The answers are taken afresh each time the change is tried.
+    bool begun = false;
+    bool touch = false;
+    ChangeGesture([&begun, &touch, touching](unsigned& state) {
+        begun = (state & kCapturing) == 0;
+        if (!begun)
             return false;
+        // The host may still hold the touch of a gesture that a render call ended (its release
+        // waits for the main thread's turn): this gesture continues it, so touches and releases
+        // pair. Outside a gesture kTouched and kReleasePending are set and cleared together.
+        touch = touching && (state & kTouched) == 0;
         state |= kCapturing;
-        // The host still holds the touch of a gesture that a render call ended (its release
-        // waits for the main thread's turn): this gesture continues it, so touches and releases
-        // pair.
         if (touching)
             state = (state & ~kReleasePending) | kTouched;
         return true;
     });
-    if ((before & kCapturing) != 0)
+    if (!begun)
         return;
     // The touch is marked before the host hears of it: a render call that ends the gesture
     // meanwhile leaves its release pending for this thread, which releases only after touching.
-    if (touching && (before & kReleasePending) == 0)
+    if (touch)
         m_parameter->Touch();
     m_beginCapture.Notify();
 }
@@ -130,21 +147,28 @@
 void CAAXPluginParamAdapter::EndCapture() {
     const bool rendering = CAAXPluginAlgo::IsRenderThread();
     const bool releasing = m_parameter && !rendering;
-    const unsigned before = ChangeGesture([releasing, rendering](unsigned& state) {
-        if ((state & kCapturing) == 0)
+    const bool deferring = m_parameter && rendering;
+    bool ended = false;
+    bool release = false;
+    ChangeGesture([&ended, &release, releasing, deferring](unsigned& state) {
+        ended = (state & kCapturing) != 0;
+        if (!ended)
             return false;
+        const bool touched = (state & kTouched) != 0;
+        release = releasing && touched;
         state &= ~kCapturing;
-        if ((state & kTouched) != 0) {
-            if (releasing)
-                state &= ~kTouched;
-            else if (rendering)
-                state |= kReleasePending; // a gesture the main thread begins next finds it
+        if (deferring && touched) {
+            state |= kReleasePending; // a gesture the main thread begins next finds it
+        } else {
+            // Released below, never touched, or the touch went with the host parameter: an
+            // older pending release is settled with it, so the next gesture touches anew.
+            state &= ~(kTouched | kReleasePending);
         }
         return true;
     });
-    if ((before & kCapturing) == 0)
+    if (!ended)
         return;
-    if (releasing && (before & kTouched) != 0)
+    if (release)
         m_parameter->Release();
     m_endCapture.Notify();
 }
